The verdict tests for the stream watch feed it a series of looks, but compare only the answer to the last one. A watch that wrongly calls a stream stalled halfway through a row, or reports the wrong silence there, still passes if it recovers by the end. In the program each look counts, so the test should hold the watch to the right verdict and silence after every look, and a failure should say at which time the answer was wrong. Please also cover callbacks that come back after a stall.

The test body of `verdicts()` walks through a row's looks, hands each one to `watch.look()` and stores the result in a single `verdict` variable. Each pass through the loop overwrites that variable, so by the time `QVERIFY2` runs, only the last answer is left. The silence has the same limitation: `watch.silent_for()` is read once, after the loop. The comment in the loop says this openly, so it is a deliberate simplification and not an oversight.

The simplification leaves a real gap, because the watch is stateful. The header describes a GUI timer that hands it the time, the callback count and PortAudio's answer, look after look. The caller probably reacts to a verdict when it gets it, so one wrong `stalled` in the middle of a healthy stream would matter even if the next look said `running` again. The present test cannot notice such a mistake.

The row with a late first callback shows this well. Its looks are at 1500, 2400 and 2600 ms, each with a count of 1, and today the row states only `stalled` and 1100. The comment above it explains that 2400 is 900 ms after the callback and therefore within the limit, but no check enforces that. If the watch answered `stalled` already at 2400, the row would still pass, because 2600 yields the expected pair. With an expectation on each look, 2400 has to give `running` and 900, and the premature verdict fails there.

The row about progress resetting the stall has the same weakness. Its looks are at 200, 1100, 1150 and 2100 ms, and only the final `running` with 950 is compared. Along the way the silence should be 900 at 1100 and then drop to 0 at 1150, when the count goes from 5 to 6. That drop is the very thing the row is named after, yet today it is only inferred from the last number. I want it stated and checked directly.

The simplest way to express this is to put the expected answer beside the look that causes it. `Look` therefore gets two more members, `verdict` and `silent_ms`, after the three inputs. A row then reads as a small timeline, with each entry giving the time, the count, the active flag, and what the watch must say at that moment. The two separate columns `last` and `silent_ms` lose their purpose, since the final entry of the timeline carries the same values.

I considered keeping the columns and adding parallel vectors of expected verdicts and silences. That would leave `Look` as pure input, but a reader would have to match positions across three lists, and a list of the wrong length would need its own check. Another option is to split each row into several rows that stop at successive looks, which works with the present body. It would repeat the same prefixes many times and hide the fact that one watch lives through the whole sequence.

The expected values for the intermediate looks have to follow from what is already established, because I am not changing the watch. When the count rises, the silence is 0, as the existing row with callbacks that keep coming shows for its last look. When the count stays the same, the silence is the distance to the last rise. Before any callback, it is the distance to the start, as the existing 1900 and 2100 values show. So the looks at 100 ms with a count of 0 expect `running` and 100.

The verdicts for the intermediate looks follow from the same rules. The watch is started with the limit for blocks of 2048 frames at 48 kHz, where four block periods are about 171 ms, so the one-second minimum applies. None of the intermediate looks in the present rows exceeds that, or the longer allowance for the first callback, so they all expect `running`. Every row keeps its final expectation exactly as it is now, which means no present check is lost.

Checking each look also makes one further case worth having: callbacks that stop, are judged stalled, and then come again. With only the last answer compared, such a row would show `running` at the end and say nothing about whether the stall was noticed at all. The new row has a count of 5 at 200 and again at 1300, which must give `stalled` with 1100, and then a count of 6 at 1400, which must give `running` with 0. The members declared in the header include no remembered verdict, so a stall should not stick once the count rises again.

I deliberately leave one combination alone: a look where PortAudio reports the stream inactive while the count has not moved. The verdict there is plainly `ended`, but whether the silence is still brought up to date on that look is not settled by the existing rows. Both of them that end with an inactive stream also show a higher count. Pinning a number there would be guessing at the implementation, and it is not needed to close the gap I am after.

Once the checks run inside the loop, the failure text has to say which look went wrong, since a row has up to four of them. The time in `at_ms` is the natural label, because it appears literally in the row and does not repeat within it. A failing verdict then reads, for example, "at 2400 ms: stalled, expected running". For the silence I use `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` would print the two numbers without that time. The comparison itself is still an exact one on whole milliseconds.

Moving the checks into the loop brings one small risk of its own. A row with an empty vector would run no comparison and pass silently, whereas today it would at least compare the initial `running` and a silence against its columns. A short `QVERIFY` that the vector is not empty closes that hole before the watch is started. Both Qt macros return from the test function on failure, so the first wrong look ends its row, which is sensible because later answers depend on the same state.

Some bookkeeping goes with this. `StreamVerdict` is no longer the type of a column, so its metatype declaration near the top serves no purpose and can go. The comment above the `std::vector<Look>` declaration explains its position by reference to that other declaration, so it has to be reworded to give only the ordering reason. The comment on `Look` must describe the expected half as well, and the loop comment that says only the last verdict is kept must be replaced, as it becomes false.

The feeding of the watch stays as it is. The start is still a default-constructed time point, the stall limit still comes from `StreamWatch::stall_limit`, and the looks arrive in the same order with the same inputs. The rows therefore exercise the same behaviour as before, with more of it pinned down. What still has to be confirmed is a run against the real watch, above all for the new row, since its expectations rest on the header and the neighbouring rows and not on the implementation itself.

@@ -11,16 +11,18 @@
 using ostrel::StreamWatch;
 using namespace std::chrono_literals;
 
-Q_DECLARE_METATYPE(StreamVerdict)
-
 namespace {
 
 // What one look at the stream reports: milliseconds since the start, the running total of
 // callbacks (not those since the last look), and whether PortAudio still calls the stream active.
+// After these inputs comes what the watch must answer to this very look: its verdict, and for how
+// many milliseconds the callbacks have made no progress.
 struct Look {
   int at_ms;
   int calls;
   bool active;
+  StreamVerdict verdict;
+  int silent_ms;
 };
 
 // Turns a verdict into text for the failure message; the "?" is reached only by a value outside
@@ -39,8 +41,7 @@
 
 }  // namespace
 
-// Has to follow the definition of Look, which is why it stands apart from the declaration for
-// StreamVerdict.
+// Has to follow the definition of Look, so it cannot stand further up.
 Q_DECLARE_METATYPE(std::vector<Look>)
 
 class TestStreamWatch : public QObject {
@@ -55,64 +56,86 @@
 
 void TestStreamWatch::verdicts_data() {
   QTest::addColumn<std::vector<Look>>("looks");
-  QTest::addColumn<StreamVerdict>("last");
-  QTest::addColumn<int>("silent_ms");
 
   // Blocks of 2048 frames at 48 kHz come every 43 ms; the watch looks every 100.
   QTest::newRow("callbacks keep coming")
-      << std::vector<Look>{{100, 2, true}, {200, 5, true}, {1500, 35, true}, {3000, 70, true}}
-      << StreamVerdict::running << 0;
+      << std::vector<Look>{{100, 2, true, StreamVerdict::running, 0},
+                           {200, 5, true, StreamVerdict::running, 0},
+                           {1500, 35, true, StreamVerdict::running, 0},
+                           {3000, 70, true, StreamVerdict::running, 0}};
   QTest::newRow("PortAudio ends the stream")
-      << std::vector<Look>{{100, 2, true}, {200, 5, false}} << StreamVerdict::ended << 0;
+      << std::vector<Look>{{100, 2, true, StreamVerdict::running, 0},
+                           {200, 5, false, StreamVerdict::ended, 0}};
   // The count rises from 2 to 7, but the inactive flag outweighs that progress.
   QTest::newRow("ended also while callbacks come")
-      << std::vector<Look>{{100, 2, true}, {200, 7, false}} << StreamVerdict::ended << 0;
+      << std::vector<Look>{{100, 2, true, StreamVerdict::running, 0},
+                           {200, 7, false, StreamVerdict::ended, 0}};
   // The count last rose at 200, so the silence is 1200 - 200 = 1000 ms. Exactly the limit does not
   // yet count as a stall.
   QTest::newRow("callbacks stop: still running at one second")
-      << std::vector<Look>{{100, 2, true}, {200, 5, true}, {1200, 5, true}}
-      << StreamVerdict::running << 1000;
+      << std::vector<Look>{{100, 2, true, StreamVerdict::running, 0},
+                           {200, 5, true, StreamVerdict::running, 0},
+                           {1200, 5, true, StreamVerdict::running, 1000}};
   QTest::newRow("callbacks stop: stalled past one second")
-      << std::vector<Look>{{100, 2, true}, {200, 5, true}, {1300, 5, true}}
-      << StreamVerdict::stalled << 1100;
+      << std::vector<Look>{{100, 2, true, StreamVerdict::running, 0},
+                           {200, 5, true, StreamVerdict::running, 0},
+                           {1300, 5, true, StreamVerdict::stalled, 1100}};
   // With no callback so far, silence counts from the start, and the allowance is two seconds
   // instead of one.
   QTest::newRow("the first callback may take two seconds")
-      << std::vector<Look>{{100, 0, true}, {1900, 0, true}} << StreamVerdict::running << 1900;
+      << std::vector<Look>{{100, 0, true, StreamVerdict::running, 100},
+                           {1900, 0, true, StreamVerdict::running, 1900}};
   QTest::newRow("no first callback within two seconds")
-      << std::vector<Look>{{100, 0, true}, {2100, 0, true}} << StreamVerdict::stalled << 2100;
+      << std::vector<Look>{{100, 0, true, StreamVerdict::running, 100},
+                           {2100, 0, true, StreamVerdict::stalled, 2100}};
   // The callback at 1500 ends the longer allowance. The look at 2400 is 900 ms later, the one at
   // 2600 is 1100 ms later and past the one-second limit.
   QTest::newRow("a late first callback, then a stall of one second")
-      << std::vector<Look>{{1500, 1, true}, {2400, 1, true}, {2600, 1, true}}
-      << StreamVerdict::stalled << 1100;
+      << std::vector<Look>{{1500, 1, true, StreamVerdict::running, 0},
+                           {2400, 1, true, StreamVerdict::running, 900},
+                           {2600, 1, true, StreamVerdict::stalled, 1100}};
   // The sixth callback, seen at 1150, restarts the count: 2100 - 1150 = 950 ms. Counted from 200
   // it would be 1900 ms, a stall.
   QTest::newRow("progress resets the stall")
-      << std::vector<Look>{{200, 5, true}, {1100, 5, true}, {1150, 6, true}, {2100, 6, true}}
-      << StreamVerdict::running << 950;
+      << std::vector<Look>{{200, 5, true, StreamVerdict::running, 0},
+                           {1100, 5, true, StreamVerdict::running, 900},
+                           {1150, 6, true, StreamVerdict::running, 0},
+                           {2100, 6, true, StreamVerdict::running, 950}};
+  // A stall is the answer to one look, not a final state: the sixth callback, seen at 1400, makes
+  // the stream a running one again.
+  QTest::newRow("callbacks come back after a stall")
+      << std::vector<Look>{{200, 5, true, StreamVerdict::running, 0},
+                           {1300, 5, true, StreamVerdict::stalled, 1100},
+                           {1400, 6, true, StreamVerdict::running, 0}};
 }
 
 void TestStreamWatch::verdicts() {
   QFETCH(std::vector<Look>, looks);
-  QFETCH(StreamVerdict, last);
-  QFETCH(int, silent_ms);
+  // The checks run once per look, so a row without looks would pass unchecked.
+  QVERIFY(!looks.empty());
   // Times are handed to the watch, so any fixed point serves as the start and no test has to
   // sleep.
   const StreamWatch::Clock::time_point start{};
   StreamWatch watch;
   watch.start(start, StreamWatch::stall_limit(2048.0 / 48000.0));
-  StreamVerdict verdict = StreamVerdict::running;
   for (const Look& look : looks) {
-    // Each look updates the watch's state, but only the verdict of the last one is kept and
-    // compared.
-    verdict = watch.look(start + std::chrono::milliseconds(look.at_ms),
-                         static_cast<std::uint64_t>(look.calls), look.active);
+    // Each look updates the watch's state, so each answer is compared. The messages give the time
+    // of the look, since a row has several.
+    const StreamVerdict verdict =
+        watch.look(start + std::chrono::milliseconds(look.at_ms),
+                   static_cast<std::uint64_t>(look.calls), look.active);
+    QVERIFY2(verdict == look.verdict,
+             qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
+                            .arg(look.at_ms)
+                            .arg(name(verdict), name(look.verdict))));
+    const auto silent_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(watch.silent_for()).count();
+    QVERIFY2(silent_ms == look.silent_ms,
+             qPrintable(QStringLiteral("at %1 ms: silent for %2 ms, expected %3 ms")
+                            .arg(look.at_ms)
+                            .arg(silent_ms)
+                            .arg(look.silent_ms)));
   }
-  QVERIFY2(verdict == last,
-           qPrintable(QStringLiteral("%1, expected %2").arg(name(verdict), name(last))));
-  QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(watch.silent_for()).count(),
-           static_cast<long long>(silent_ms));
 }
 
 void TestStreamWatch::stall_limit_data() {
